The transfer question and the club member count show their numbers as one run of digits, so 100000 and 1000000 Qels are easy to confuse just when the player has to confirm a transfer. Please show both numbers in groups of three digits, in the same way for all languages, and keep a number on one line when the text wraps. The amount field should also accept an amount typed with such spaces, for example "1 250", which today counts as an empty transfer. Badly grouped text such as "12 50" should still count as an empty transfer.

TransferQuestion and MembersText both turn their number into text with QString::number, which writes plain digits with nothing between them. That is fine for 5 or 12, but it gets hard to read as the number grows. The question matters most, because it is the last thing the player reads before Qels leave the account. A slip of one zero is easy to make while typing, and an ungrouped number does little to reveal it.

TransferAmount has the matching gap on the input side. It trims the text and passes it to toInt, so a space inside the number makes the conversion fail and the function returns 0. The account window passes that result to TransferRefusal, which answers an amount below 1 with the empty-transfer message. A player who types "1 250" is therefore told that the transfer is empty. If the question starts to show grouped amounts, that reply becomes stranger still, because the program would refuse the notation that it uses itself.

I first consider a separator for each language: a comma for English, a dot for German, a space for Russian. The two display functions receive the language, so they could do it. TransferAmount receives only the text, however, and its signature is declared in the header and used by the account window. It could not tell whether "1.250" means one thousand two hundred and fifty or a fraction, and guessing is wrong where a transfer follows. A space has no decimal meaning, so one separator can serve all ten languages for both showing and reading.

QLocale could also do the grouping, but its separators follow its locale data and differ between languages, which brings the same ambiguity back. A small local helper, GroupedNumber, is easier to predict. It starts from the QString::number text and inserts a separator every three digits from the right. For a negative number it stops before the minus sign, so -100 does not become a minus sign followed by a gap. Neither caller should need that in practice, since MembersText handles negative counts itself and the account window refuses amounts below 1 before asking, but it costs one extra condition.

The separator shown is QChar::Nbsp rather than an ordinary space. The question is a full sentence and may well be wrapped by the window that shows it, and a line break inside the amount would undo the benefit. The separators between the member, the amount and the word for Qels stay ordinary spaces, so the sentence can still wrap there. One imperfection remains: a nick made only of digits, followed by the amount, can look like one grouped number. The present question has much the same weakness, because it already puts a single space between the two, so I leave the wording alone.

For reading, removing every space would be too generous. "12 50" would become 1250, although it looks more like a typing mistake than an amount. WithoutGroups therefore accepts a text only if a separator stands before each full group of three digits, counted from the end, and digits stand everywhere else. Any other text goes back unchanged to toInt, which then treats it as it does today. Both the ordinary space and the no-break space count as separators, because a player types the first and may paste the second from text that the program shows.

Returning the text unchanged also protects the plain input that works now. "1000" has a digit where a separator would be due, so it comes back as it is and still reads as 1000. " 25 " is trimmed first and still reads as 25. A text with a leading plus or minus sign also comes back untouched, so the new rule does not extend to signed grouped amounts. Overflow is still left to toInt: "99 999 999 999" loses its separators, does not fit an int and gives 0, just as "99999999999" does.

Two examples show the difference. With language 0, member "bob" and amount 1250000, the question currently ends in "bob 1250000 Qels?" and will end in "bob 1 250 000 Qels?", with no-break spaces inside the number. For the typed text "1 250", TransferAmount currently returns 0 and will return 1250, so the account window goes on to compare it with the balance. For "12 50" it returns 0 both before and after.

MembersText uses the same helper for its count. A count of 48210 in language 0 currently gives "Club members: 48210" and will give "Club members: 48 210". The branch for a negative count stays first, so an unreadable count still shows the no-connect word. Existing expectations for a count of 12 and an amount of 5 hold, because numbers below 1000 get no separator. It still has to be checked whether the amount field itself lets a space through. If it has a stricter input filter, the reading side helps only once that filter allows spaces.

Tests should pin down the boundary at 999 and 1000 for both texts, and a number with two separators, such as 1250000, compared against the no-break space explicitly. For TransferAmount I would cover "1 250" with each kind of space, "1 250 000", the refused forms "12 50" and "1000 000", and a grouped number too large for an int. A round trip is also useful: the grouped amount taken from the question should read back as the same number.

@@ -1,9 +1,12 @@
 /*
  * Turns the account state and the field checks into what the account tab enables and shows. It
  * also maps the club service's outcomes onto word entries for the attention window. Transfer and
- * member texts are built from translated words plus the member, the amount or the count.
+ * member texts are built from translated words plus the member, the amount or the count. Both
+ * numbers are shown in groups of three digits, and a typed amount may be grouped the same way.
  */
 #include "AccountPlan.h"
+
+#include <QChar>
 
 #include "WordText.h"
 
@@ -11,6 +14,48 @@
 
 using online::AccountState;
 using words::W;
+
+namespace {
+
+constexpr int kGroupDigits = 3;
+// Stands between the groups of a shown number, whatever the language. It does not break, so a
+// wrapped text keeps the number on one line.
+constexpr QChar kGroupSeparator = QChar::Nbsp;
+
+// A typed amount may hold the plain space as well as the separator of the shown numbers.
+bool IsGroupSeparator(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == kGroupSeparator;
+}
+
+// The number with its digits in groups of three, counted from the right: 1250 gives "1 250".
+QString GroupedNumber(long long number)
+{
+    QString text = QString::number(number);
+    // No separator goes between a minus sign and the first digit.
+    const qsizetype firstDigit = number < 0 ? 1 : 0;
+    for (qsizetype at = text.size() - kGroupDigits; at > firstDigit; at -= kGroupDigits) {
+        text.insert(at, kGroupSeparator);
+    }
+    return text;
+}
+
+// The bare digits of a correctly grouped number. Any other text comes back unchanged, so "12 50"
+// keeps its space and does not read as a number.
+QString WithoutGroups(const QString& text)
+{
+    QString digits;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar ch = text.at(at);
+        // Counted from the end, every fourth character has to be a separator.
+        const bool separatorDue = (text.size() - at) % (kGroupDigits + 1) == 0;
+        if (separatorDue ? !IsGroupSeparator(ch) : !ch.isDigit()) return text;
+        if (!separatorDue) digits += ch;
+    }
+    return digits;
+}
+
+} // namespace
 
 AccountTabPlan PlanAccountTab(AccountState state, const AccountEntries& entries)
 {
@@ -75,15 +120,15 @@
 QString TransferQuestion(int language, const QString& member, int amount)
 {
     return WordText(W::TransferQuestion, language) + QLatin1Char(' ') + member + QLatin1Char(' ') +
-           QString::number(amount) + QLatin1Char(' ') + WordText(W::Qels, language) + QLatin1Char('?');
+           GroupedNumber(amount) + QLatin1Char(' ') + WordText(W::Qels, language) + QLatin1Char('?');
 }
 
 int TransferAmount(const QString& text)
 {
     bool ok = false;
-    // Trimmed first, so " 25 " reads as 25. A text that is not a whole number, or that overflows
-    // an int, gives 0.
-    const int amount = text.trimmed().toInt(&ok);
+    // Trimmed first, so " 25 " reads as 25. Spaces between groups of three digits are dropped, so
+    // "1 250" reads as 1250. A text that is not a whole number, or that overflows an int, gives 0.
+    const int amount = WithoutGroups(text.trimmed()).toInt(&ok);
     return ok ? amount : 0;
 }
 
@@ -91,7 +136,7 @@
 {
     // A negative count, -1 when unreadable, shows the no-connect word in its place.
     return WordText(W::ClubMembersPrefix, language) +
-           (members < 0 ? WordText(W::NoConnect, language) : QString::number(members));
+           (members < 0 ? WordText(W::NoConnect, language) : GroupedNumber(members));
 }
 
 } // namespace corvane::windows
